monitoring_enter_scope accepts at most two events per call, so a test cannot activate a third or fourth state of a code-like object. Let one call list up to four events, with the same check that the object has enough states. Calls with one or two events must behave as they do today.

monitoring_enter_scope has two ways to parse its arguments: exactly three go through "Oii", and any other number goes through "Oi". A call with three events has four arguments, so it lands on "Oi" and fails with a wrong-count error. KvMonitoring_EnterScope itself takes an array of event types with a length and refreshes state i for event i, so the limit of two comes from this wrapper and not from the core. A code-like object can probably be built with more states than that, and those past the second then cannot be made active from a test.

I want a single parse call instead of another branch per count. The format starts as "Oiiii" in a local array and is cut at nargs when nargs is between 2 and 5. Addresses for all four integers are always passed, and the parser uses just as many as the format names. Passing the events as a sequence would remove the upper limit, but it would break the existing call form with separate integers. Four is enough for a scope that combines, for example, start, line, call and return events.

Outside the range 2 to 5, the format is cut to "Oi", so a call with no event or with five events still gets the error it gets today. Once parsing succeeds, nargs matches the format, which makes nargs - 1 the number of events. The unused slots of the local array stay 0, and count keeps them out of what the core reads. The comparison with num_events needs no change, since it already works on count.

Take (codelike, 0, 5, 4) on an object with three states. Today nargs is 4, "Oi" is used and the parser refuses the call. With the new lines the format becomes "Oiii", count is 3 and all three states are refreshed. The same call on an object with two states raises the existing ValueError. For (codelike, 1, 2) the format is "Oii" and count is 2, as now. A test should pin down three and four events on objects with enough states, one state too few, and the refusal of a fifth event.

@@ -280,27 +280,26 @@
     });
 }
 
-// Takes one or two events after the code-like object and lets the core refresh that many states,
+// Takes one to four events after the code-like object and lets the core refresh that many states,
 // from the start of the array.
 KvObject *monitoring_enter_scope(KvObject *, KvObject *args) noexcept {
     Kv_ssize_t nargs = KvTuple_Size(args);
     KvObject *codelike;
-    int event1 = 0, event2 = 0;
-    // Only exactly three arguments take this path. Any other number goes to the two-argument
-    // format, whose parser reports a wrong count.
-    if (nargs == 3) {
-        if (!KvArg_ParseTuple(args, "Oii", &codelike, &event1, &event2)) return nullptr;
-    } else if (!KvArg_ParseTuple(args, "Oi", &codelike, &event1)) {
-        return nullptr;
-    }
+    int given[4] = {};
+    // The format is cut to one 'i' per event given, and the parser leaves the surplus addresses
+    // alone. A number of arguments outside 2 to 5 gets the two-argument format, whose parser
+    // reports a wrong count.
+    char format[] = "Oiiii";
+    format[nargs >= 2 && nargs <= 5 ? nargs : 2] = '\0';
+    if (!KvArg_ParseTuple(args, format, &codelike, &given[0], &given[1], &given[2], &given[3])) return nullptr;
     CodeLikeObject *cl = asCodeLike(codelike);
     if (!cl) return nullptr;
-    // The second slot holds 0 when only one event was given; count then keeps it out of the range
-    // passed on.
-    uint8_t events[2] = {static_cast<uint8_t>(event1), static_cast<uint8_t>(event2)};
+    // Slots past the events given hold 0; count keeps them out of the range passed on.
+    uint8_t events[4];
+    for (int i = 0; i < 4; i++) events[i] = static_cast<uint8_t>(given[i]);
     // With (codelike, 1, 2) nargs is 3 and count is 2, so an object made with one state is refused
     // below, while (codelike, 1) gives count 1 and is accepted.
-    Kv_ssize_t count = nargs == 3 ? 2 : 1;
+    Kv_ssize_t count = nargs - 1;
     // The core refreshes one state per listed event: the object must have that many.
     if (count > cl->num_events) {
         KvErr_SetString(KvExc_ValueError, "more events than the code-like object has states");
